When `examples/installer/build.sh` fails, the installer tests are skipped as though the machine lacked makensis or Wine. A mistake in the installer scripts therefore goes unnoticed, because a skipped test does not count as a failure. The tests should fail in that case, and also when the script succeeds but leaves `old.exe` or `upgrade.exe` out. The failure should show the command, how it ended and everything it printed. Machines that lack makensis or Wine must still skip. How a build is judged should have tests that need neither program.

`SetUpTestSuite` builds the two installers by passing a command to `std::system`. If the status is not zero, it writes "examples/installer/build.sh failed: " and the command into `unavailable_`. `SetUp` then tests `unavailable_` and calls `GTEST_SKIP()` when it holds any text. A broken build therefore takes the same path as a missing program, and the result is a skipped test.

The comment in `SetUp` shows that this is not the intention. It says that the test is skipped where makensis or Wine is missing, and that CI has both. A machine that lacks a tool cannot say anything about the installers, so skipping is right there. A build script that fails on a machine with the tools says that the installers are broken, which is exactly what these tests should catch.

The cause is that one string carries two different meanings. Once the build failure is in `unavailable_`, `SetUp` has no means of telling it from an absent program. I want a second static string, `buildFailure_`, so that each reason keeps its own outcome: `unavailable_` leads to a skip and `buildFailure_` leads to a failed assertion.

Take a build script that ends with exit code 1, for instance because of a typing mistake in an NSIS script. Under the present lines `std::system` returns a non-zero status, `unavailable_` becomes the "failed" text, and every test of the fixture is skipped. Under the new lines `unavailable_` stays empty, `buildFailure_` holds the command followed by ": ended with exit code 1" and the output, and the assertion in `SetUp` fails with that text.

I could call `FAIL()` directly in `SetUpTestSuite` instead. That records the failure against the suite and not against a test, and how the tests of the suite then behave depends on the GoogleTest version. Storing the reason and checking it in `SetUp` is how the fixture already treats `unavailable_`, and it puts the failure on each test that could not run.

The order in `SetUp` matters. The skip check stays first, so a machine without the programs never reaches the new assertion. The build assertion comes next, before the check of `claim_` and before the prefix is prepared, because nothing in the prefix is useful without installers. A fatal assertion in `SetUp` also keeps the test body from running, so no test tries to start an installer that does not exist.

The diagnosis is weak as well. The present command sends standard output to `/dev/null`, and makensis probably prints at least part of its explanation there. While the result was only a skip, this hardly mattered. Once it is a failure, a person reading a CI log needs the script's own words, so I capture both streams in a log file and put its content into the message.

The log goes into a `TempFolder` of its own and not into the folder that receives the installers. I have not checked whether `build.sh` clears its output folder, and a separate folder makes the question irrelevant. The folder disappears when the function returns, after the text has been read. One visible consequence is that warnings on standard error from a successful build no longer reach the console. I accept that, since they only matter when something went wrong.

A script can also end with exit code 0 without leaving both files, for example when it ignores the exit code of one makensis run. Today a missing `old.exe` would surface later, when Wine is asked to run it, as an exit code that does not point at the build. A missing `upgrade.exe` would appear later still, as a wrong result of the upgrade. Checking for both files right after the build names the missing one at once.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would mislead: exit code 1 arrives as 256 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The value -1 means that the shell could not be started at all, and it has to be tested before the macros are applied. A shell ended by a signal gets its own wording, because it has no exit code to report.

I put all of this into a free function, `BuildFailure`, which takes the command and the output folder and returns an empty string on success. That matches the convention of `wine::Prepare` and `wine::ProgramUnavailableReason`, which also return an empty string or a reason. The command runs in parentheses, so that the redirection covers every part of it, including a command made of several steps. The assertion streams the string instead of comparing it with an empty one, so that the lines of the log print as lines and not as escaped text.

Because the command is a parameter, the function can be tested with small shell commands and without makensis or Wine. I use plain `TEST` cases for this, since the `InstallerTest` fixture would skip them on a machine without those programs. For a command that prints "compiling" to standard output and "broken" to standard error and then exits with 3, the expected text is the command, ": ended with exit code 3", and the two words on lines of their own. Both files are present in that case, so the exit code alone has to cause the failure.

The other cases pin the remaining branches, apart from the one for -1. With both files present and exit code 0, the result is empty even if the command wrote a warning. With an empty folder, `echo done` gives "echo done: left no old.exe" and then "done"; once `old.exe` exists, the same command names `upgrade.exe`. A script that does not exist gives exit code 127 from the shell, where I compare only the beginning of the text because the shell's own message differs between shells. A shell that kills itself covers the signal branch.

The two upgrade tests keep their checks, and the build command keeps its two arguments. On a machine where the build works, `buildFailure_` is empty and the fixture goes on as before. The function assigns `buildFailure_` anew each time the suite is set up and builds, so a repeated run in one process does not carry an old reason forward. The comment in `SetUp` needs a further sentence, because a failed build no longer leads to a skip.

@@ -3,6 +3,7 @@
 // suite into "C:\Lumen Suite" and upgrade it with lumvar.exe /backup and /restore ... /common,
 // the run report (LUMVAR_LOG) going to a file of the test's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,29 @@
     return lines;
 }
 
+// Runs the shell command that builds the installers into a folder. Empty when it ends with exit
+// code 0 and both installers are there, otherwise what went wrong: the command, how it ended and
+// everything it printed.
+std::string BuildFailure(const std::string& command, const fs::path& folder) {
+    const testing_support::TempFolder scratch;
+    const fs::path log = scratch / "build.log";
+    const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
+    std::string problem;
+    if (status == -1)
+        problem = "could not be started";
+    else if (!WIFEXITED(status))
+        problem = "was ended by a signal";
+    else if (WEXITSTATUS(status) != 0)
+        problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!fs::exists(folder / "old.exe"))
+        problem = "left no old.exe";
+    else if (!fs::exists(folder / "upgrade.exe"))
+        problem = "left no upgrade.exe";
+    else
+        return "";
+    return command + ": " + problem + "\n" + ReadFile(log);
+}
+
 class InstallerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,17 +84,18 @@
         installers_.emplace();
         const std::string command = "'" LUMVAR_SOURCE_DIR "/examples/installer/build.sh' '" +
                                     (wine::MingwBinFolder() / "lumvar.exe").string() + "' '" +
-                                    installers_->path().string() + "' >/dev/null";
-        if (std::system(command.c_str()) != 0)
-            unavailable_ = "examples/installer/build.sh failed: " + command;
+                                    installers_->path().string() + "'";
+        buildFailure_ = BuildFailure(command, installers_->path());
     }
 
     static void TearDownTestSuite() { installers_.reset(); }
 
     void SetUp() override {
-        // Where makensis or Wine is missing the test is skipped; CI has both.
+        // Where makensis or Wine is missing the test is skipped; CI has both. Installers that do
+        // not build although the programs are there are broken themselves, so the test fails.
         if (!unavailable_.empty())
             GTEST_SKIP() << unavailable_;
+        ASSERT_TRUE(buildFailure_.empty()) << buildFailure_;
         ASSERT_TRUE(claim_.held());
         ASSERT_EQ(wine::Prepare(claim_.prefix()), "");
         suite_ = wine::PrefixFolder(claim_.prefix()) / "drive_c" / "Lumen Suite";
@@ -99,7 +124,10 @@
     // The upgrade, silent, with its report in the test's scratch folder.
     int Upgrade() { return RunInstaller("upgrade.exe", u"/LOG=" + wine::DrivePath(report_)); }
 
+    // What this machine lacks to run the tests, which are then skipped; empty when nothing.
     static inline std::string unavailable_;
+    // Why the build left no usable installers, which fails the tests; empty when it succeeded.
+    static inline std::string buildFailure_;
     static inline std::optional<testing_support::TempFolder> installers_;
     wine::PrefixClaim claim_;
     testing_support::TempFolder scratch_;
@@ -179,4 +207,42 @@
         << report;
 }
 
+// How a build of the installers is judged, with small shell commands in place of build.sh: these
+// tests need neither makensis nor Wine.
+TEST(InstallerBuildTest, ABuildThatLeavesBothInstallersIsNoFailure) {
+    const testing_support::TempFolder folder;
+    testing_support::WriteFile(folder / "old.exe", "");
+    testing_support::WriteFile(folder / "upgrade.exe", "");
+    EXPECT_EQ(BuildFailure("echo done; echo warning >&2", folder.path()), "");
+}
+
+// The installers are there, so that only the way the command ends makes it a failure.
+TEST(InstallerBuildTest, AFailedBuildIsReportedWithItsEndAndItsOutput) {
+    const testing_support::TempFolder folder;
+    testing_support::WriteFile(folder / "old.exe", "");
+    testing_support::WriteFile(folder / "upgrade.exe", "");
+
+    const std::string failing = "echo compiling; echo broken >&2; exit 3";
+    EXPECT_EQ(BuildFailure(failing, folder.path()),
+              failing + ": ended with exit code 3\ncompiling\nbroken\n");
+
+    const std::string killed = "kill -KILL $$";
+    EXPECT_EQ(BuildFailure(killed, folder.path()), killed + ": was ended by a signal\n");
+}
+
+// The shell's own message follows the first line; its wording differs between shells.
+TEST(InstallerBuildTest, AMissingBuildScriptIsAFailure) {
+    const testing_support::TempFolder folder;
+    const std::string command = "'" + (folder / "build.sh").string() + "'";
+    const std::string failure = BuildFailure(command, folder.path());
+    EXPECT_EQ(failure.rfind(command + ": ended with exit code 127\n", 0), 0u) << failure;
+}
+
+TEST(InstallerBuildTest, ABuildThatLeavesAnInstallerOutIsAFailure) {
+    const testing_support::TempFolder folder;
+    EXPECT_EQ(BuildFailure("echo done", folder.path()), "echo done: left no old.exe\ndone\n");
+    testing_support::WriteFile(folder / "old.exe", "");
+    EXPECT_EQ(BuildFailure("echo done", folder.path()), "echo done: left no upgrade.exe\ndone\n");
+}
+
 }  // namespace
